The quick erase of rewritable media writes the file-system image in chunks sized only by the maximum transfer length and the transfer buffer. When that size is not a multiple of the medium's blocking factor, chunk boundaries fall inside a blocking unit, and the drive probably has to read and rewrite that unit. When the table reports a blocking factor that fits into one write, please make the writes consist of whole units, and get back onto a unit boundary after a short read. Media without a usable factor should be written as they are today.

`writeImage` derives `perWrite` from two values only: the maximum transfer length from the table, if `GetMaxTransferLength` exists, and the number of 2048-byte blocks in the transfer buffer. After the clamp, each pass asks for `perWrite` blocks or whatever is left of the image. The physical structure of the medium plays no part in this, although the operation table has a `GetBlockingFactor` slot for it.

This matters because the overwrite is the quick erase of DVD-RAM and BD-RE, which store data in error-correction units of 16 and 32 blocks. A write that ends inside a unit leaves the drive to merge the new blocks with the old ones, and the next write touches the same unit again. The result on the disc is probably still correct, but the work is wasted and the medium is rewritten more than necessary.

Take a maximum transfer of 63488 bytes, a 65536-byte buffer and a factor of 16. Today `perWrite` is 31, so the writes start at 0, 31, 62 and so on, and the 512-block image takes 17 of them. Of the 16 boundaries between those writes, only the one at block 496 is a multiple of 16. With the factor respected, the chunk is 16 blocks and the image takes 32 writes, each covering exactly one unit. That is more commands, but none of them splits a unit. With a maximum of 131072 bytes and the same buffer, the chunk is 32 blocks both before and after, so the common case does not change.

I round the existing chunk size down instead of using the blocking factor as the chunk size. The factor alone would turn 32-block writes into 16-block writes on media where two units fit comfortably into one transfer. Rounding up is not an option, because the result could exceed the buffer or the maximum transfer length. The clamp therefore stays as it is, and the rounding comes after it.

Rounding only helps while the address itself is aligned. `ReadBlocks` can return fewer blocks than requested, and the loop then probably continues from wherever that read ended. So the request subtracts the distance between the current address and the preceding unit boundary. With a 32-block chunk and a factor of 16, a read of 10 blocks at address 0 puts the next request at address 10 for 22 blocks, which ends at 32. The result is always at least one block, because the chunk is never smaller than the unit and the remainder is always smaller than the unit. At an aligned address the subtraction is zero.

Some cases have to keep the present sizes. A null `GetBlockingFactor` slot counts as a factor of 1, since a null slot in these tables means that the operation is not available. Zero, negative values and 1 carry no alignment and are ignored. If the factor is larger than one write can carry, for example 32 against a 31-block limit, no write can hold a whole unit, so the unit stays 1 and the chunk stays at 31. The clip through `BlocksBeforeEnd` still has the last word, so the final write can be shorter than a unit if the extent ends there. I assume that the factor is counted in 2048-byte blocks; this still has to be checked against the tables for both media.

I put the size calculation in a small helper that returns the chunk and its unit together, because the loop needs both and they must agree. The signature of `OverwriteFilesystem` does not change, so the erase and format paths that call it need no adjustment. They can notice one thing: where the chunk shrinks, there are more and smaller writes, and progress advances in correspondingly finer steps.

A test should use a table with a factor of 16 and a maximum of 63488 bytes and check that every write starts on a multiple of 16 and carries 16 blocks. Further cases should cover a missing slot and a factor of 32 under the same limit, both of which keep 31-block writes, and a 32-block limit with a factor of 16, which keeps 32. If the image reader can be made to return a short read, the realignment deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a filesystem image over the first track of a disc. It checks that the table has every
  * member it needs, reads the disc status and the track's extent, then writes the image in chunks
- * clipped to that extent. Finally it finishes random writing and the format. Progress gives 70
+ * of whole blocking units where a unit fits into one write, clipped to that extent. Finally it
+ * finishes random writing and the format. Progress gives 70
  * percent of the caller's range to writing and the rest to closing. A blank disc returns success
  * without writing.
  */
@@ -21,19 +22,43 @@
 constexpr int32_t kBlockSize = 2048;
 constexpr double kWritingShare = 0.7;
 
+// The most blocks one write carries, and the blocking unit the writes keep to. The size is always a
+// multiple of the unit; a unit of 1 means no alignment.
+struct WriteChunk {
+    int32_t blocks = 1;
+    int32_t unit = 1;
+};
+
+WriteChunk chooseWriteChunk(MediumContext* medium) {
+    const MediumOperationTable* table = medium->table;
+    // Chunk size is counted in 2048-byte blocks: the table's maximum transfer length if that
+    // member exists, else the whole buffer, clamped to 1 up to buffer blocks. For example, a
+    // 65536-byte buffer and a 131072-byte maximum give 32 blocks.
+    const int32_t bufferBlocks = static_cast<int32_t>(medium->drive->GetTransferBufferSize() / kBlockSize);
+    const int32_t perWrite = table->GetMaxTransferLength ? table->GetMaxTransferLength(medium) / kBlockSize
+                                                         : bufferBlocks;
+    WriteChunk chunk;
+    chunk.blocks = std::clamp(perWrite, 1, std::max(bufferBlocks, 1));
+    // The size is rounded down to whole blocking units: 31 blocks and a factor of 16 give 16. A
+    // factor larger than one write can carry is ignored.
+    const int32_t factor = table->GetBlockingFactor ? table->GetBlockingFactor(medium) : 1;
+    if (factor > 1 && factor <= chunk.blocks) {
+        chunk.unit = factor;
+        chunk.blocks -= chunk.blocks % factor;
+    }
+    return chunk;
+}
+
 bool writeImage(MediumContext* medium, DiscFilesystemReader& image, const TrackExtent& extent,
                 const ProgressRange& range) {
     DriveContext* context = medium->drive;
-    // Chunk size is counted in 2048-byte blocks: the table's maximum transfer length if that
-    // member exists, else the whole buffer, clamped to 1 up to buffer blocks. For example, a
-    // 65536-byte buffer and a 131072-byte maximum give 32 blocks.
-    const int32_t bufferBlocks = static_cast<int32_t>(context->GetTransferBufferSize() / kBlockSize);
-    int32_t perWrite = medium->table->GetMaxTransferLength ? medium->table->GetMaxTransferLength(medium) / kBlockSize
-                                                           : bufferBlocks;
-    perWrite = std::clamp(perWrite, 1, std::max(bufferBlocks, 1));
+    const WriteChunk chunk = chooseWriteChunk(medium);
     const int64_t total = image.BlockCount();
     for (int64_t address = 0; address < total;) {
-        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(perWrite, total - address));
+        // After a short read the address may lie inside a unit; the next write is shortened so that
+        // it ends on a unit boundary again.
+        const int64_t aligned = chunk.blocks - address % chunk.unit;
+        const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(aligned, total - address));
         // Writing stops at the extent's end; any part of the image past it is dropped and the call
         // still succeeds.
         const int32_t blocks = BlocksBeforeEnd(address, wanted, extent.end);
